The parameterized disk trouble cases always start the trouble before the store under test is opened, and during the trouble the game sets only integers. Nothing there checks the more usual course, in which a running game has already saved something when the disk turns full or read-only, recovers, and is then hit again. Please cover that course for a full and a read-only disk, with and without earlier progress, and have the game set a float during the trouble as well. A player's progress must survive such a session, so the present checks have to stay as strict as they are.

The parameterized test calls `GetParam().begin(path())` first and constructs `SqlitePreferenceStore store(path(), options())` only afterwards. In each of its cases the store therefore meets the trouble while it opens. A store that has opened on a sound disk, has committed a value and then loses the disk is in a different state: its file and its connection already exist, and it believes that it can save. The parameterized cases never put the store into that state.

The second gap is the type of the values. Between `begin` and `end` the test calls `setInt` for `Coins`, `Level` and `Coins` again, and it never calls `setFloat`. The only float is `multiToRefill`, which is written before the trouble starts and is merely read back at the end. `PreferenceStore` has separate paths for the two types, with `writeFloat` and float overloads of `traceSaved` and `traceFailed`, so a float that gets lost or misreported during the trouble would go unnoticed here.

What I may expect from the store follows from its documented behaviour. A write that cannot be saved is reported as `store-failed` and stays readable, `flush` returns the keys whose last value could not be saved, and everything set is written as soon as the file can be written again. None of these promises depends on whether the trouble began before or after the store was opened. The checks that the present test makes between `begin` and the reopening should therefore hold for a running store too.

That is why I prefer to share the checks instead of writing a looser second test. The present body has three stages that both situations need: setting values during the trouble, ending the trouble and waiting for the save, and reopening the file to look at it. I move them into the fixture as `setDuringTrouble`, `endTrouble` and `expectInFile`, and the earlier progress goes into `writeEarlierProgress`. The values travel in a small `Progress` struct, because a second trouble needs values that differ from the first.

The alternative would be a flag in `Trouble` that says when the fault starts, with one test body that branches on it. I decide against it because the two orders differ in more than one step: the running store first has to save something, and it goes through the trouble twice. It would also not fit every existing case. `FolderCannotBeMade` puts a file where the folder belongs, which makes no sense once the store has created that folder.

A separate fixture class, `StoreDiskTroubleMidGameTest`, derives from the present one and has its own list of cases. It takes the full and the read-only disk, each with and without earlier progress. I leave the foreign lock to the cases at opening. Whether a second connection can take the write lock while the store holds its own connection open depends on the store's locking mode, which I would have to check first, and a lock that silently fails to be taken would make a confusing case.

In the new test the store opens on a sound disk, sets `Coins` to 260 and flushes. The test expects an empty list from `flush`, a true `canSave` and exactly one trace line, `store Coins=260`. This proves that the store was saving before the fault, so the failures that follow are a real change of state. Then the loop runs two troubles on the same store object, which also shows that a recovered store can fail and recover once more.

For example, take the read-only disk with earlier progress. Under the present lines the file holds `Coins` 250, the disk turns read-only, the store opens, sets 300 and 310, and ends with 310 in the file after one recovery. In the new test the file holds 250, the running store saves 260, the first trouble takes 300 and 310, and after the recovery the trace holds `store Coins=310`. The second trouble takes 320 and 330, and the reopened file must give 330, with `Level` 3 and `Volume` 0.25.

The float needs some care, because the trace is compared as text. `TraceCapture` writes the value as JSON, so I build the expected text with `nlohmann::json(progress.volume).dump()` and include that header directly. I choose 0.5 and 0.25 because both are exact in binary, so the text is the same whether the value passes through a float or a double. The first trouble thus expects `store-failed Volume=0.5` and later `store Volume=0.5`. A value such as 1.2f could print with extra digits, which would tie the check to a conversion that is not its subject.

`Volume` is a new key, and I do not reuse `multiToRefill` for it. The present test relies on `multiToRefill` being left alone during the trouble, so that its 1.2f at the end proves that untouched progress survives. Overwriting that key would remove this check. With a separate key, the cases with earlier progress pin down both facts, and `flush` during the trouble now has to name three keys: `Coins`, `Level` and `Volume`.

The trace must not be cleared inside `setDuringTrouble`. The present test compares all the lines collected since before the store was opened, so a stray line from opening would make it fail, and a hidden `clear` in the helper would loosen that. The new test clears the trace itself before each trouble. `endTrouble` does clear it before it calls `end()`, as the present body does, so that the lines it compares stem from the recovery alone.

Stopping early matters more with more cases. The mode of `FaultyDisk` holds for the whole process, and the present test has an `ASSERT_FALSE` on the log between `begin` and `end()`. If that assertion fails, the test returns with the disk still full or read-only, and the next test in the same process inherits the fault. A `TearDown` that sets the mode back to `Sound` prevents this. In a run without such a failure it changes nothing, because `end()` has already done the same for the disk cases.

`endTrouble` keeps the fatal check on `pollUntilSaving`. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. In the loop, a `SCOPED_TRACE` with the value of `Coins` shows which of the two troubles a failed check belongs to.

For the log I ask only for what the store's contract supports. After both troubles there must be at least one warning and no line at level Error, because a disk that may recover must not be reported like a damaged file. I do not count the lines per trouble here, since the exact wording and repetition of warnings is a separate question, and `ReportsTroubleOnceAndRecoveryOnce` is by its name the place for that. The comment on `existing` needs new words as well: in the new cases without earlier progress, 260 is saved before the trouble begins, so the flag now means that an earlier run left progress in the store.

@@ -1,8 +1,9 @@
 /*
- * Opens a store while its file cannot be written, lets the game go on reading and setting values,
- * and checks that all of it is saved once the trouble ends. Earlier progress is written first
- * where a case asks for it; then `begin` starts the fault and returns the function that ends it.
- * After that the store is polled until it can save, flushed, closed and opened again without the
+ * Lets the game go on reading and setting values while the store's file cannot be written, and
+ * checks that all of it is saved once the trouble ends. The trouble is there when the store opens,
+ * or it comes twice while the game runs. Earlier progress is written first where a case asks for
+ * it; `begin` starts the fault and returns the function that ends it. After each trouble the store
+ * is polled until it can save and flushed; in the end it is closed and opened again without the
  * faulty disk. The fault sits in FaultyDisk's shared mode, in a foreign lock or in the folder, so
  * it must be ended before saving can succeed. A last test counts log lines over repeated failures.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <gmock/gmock.h>
@@ -64,7 +66,7 @@
 
 struct Trouble {
     const char* name;
-    // Whether the player's progress was there before the trouble began.
+    // Whether an earlier run left the player's progress in the store.
     bool existing;
     // Starts the trouble for the store at `path`; returns what ends it.
     std::function<void()> (*begin)(const std::filesystem::path& path);
@@ -80,6 +82,18 @@
 
 class StoreDiskTroubleTest : public ::testing::TestWithParam<Trouble> {
 protected:
+    // What the game sets during one trouble. Coins is set twice, first to the overtaken value.
+    struct Progress {
+        int overtakenCoins;
+        int coins;
+        int level;
+        float volume;
+    };
+
+    // The mode of FaultyDisk holds for the whole process, so a test that stops early must not
+    // leave its trouble to the next one.
+    void TearDown() override { FaultyDisk::set(FaultyDisk::Mode::Sound); }
+
     // The "data" folder does not exist at the start. The store has to make it, and one case puts a
     // file in its place.
     std::filesystem::path path() const { return dir / "data" / "profile.db"; }
@@ -104,56 +118,84 @@
         return store.canSave();
     }
 
-    TempDir dir;
-};
-
-TEST_P(StoreDiskTroubleTest, PlaysOnWhatItCouldReadAndSavesEverythingOnceTheDiskAllows) {
-    // Closed again before the trouble starts, so these values are in the store by then.
-    if (GetParam().existing) {
+    // The store is closed again on return, so these values are in the file by then.
+    void writeEarlierProgress() const {
         SqlitePreferenceStore store(path());
         store.setInt("Coins", 250);
         store.setFloat("multiToRefill", 1.2f);
     }
+    // Leaves the trace as it finds it: lines from before the call count as well.
+    static void setDuringTrouble(SqlitePreferenceStore& store, const TraceCapture& trace,
+                                 const Progress& progress) {
+        store.setInt("Coins", progress.overtakenCoins);
+        store.setInt("Level", progress.level);
+        store.setFloat("Volume", progress.volume);
+        store.setInt("Coins", progress.coins);
+
+        // Nothing is on the disk: "store" never shows, each failed write shows once.
+        EXPECT_THAT(store.flush(std::chrono::seconds(5)),
+                    UnorderedElementsAre("Coins", "Level", "Volume"));
+        EXPECT_FALSE(store.canSave());
+        EXPECT_THAT(
+            trace.lines(),
+            UnorderedElementsAre(
+                "store-failed Coins=" + std::to_string(progress.overtakenCoins),
+                "store-failed Level=" + std::to_string(progress.level),
+                "store-failed Volume=" + nlohmann::json(progress.volume).dump(),
+                "store-failed Coins=" + std::to_string(progress.coins)));
+        // The game reads its own newest values although no write has succeeded.
+        EXPECT_EQ(store.getInt("Coins", 0), progress.coins);
+        EXPECT_EQ(store.getInt("Level", 0), progress.level);
+        EXPECT_EQ(store.getFloat("Volume", 0.0f), progress.volume);
+    }
+    static void endTrouble(SqlitePreferenceStore& store, TraceCapture& trace,
+                           const std::function<void()>& end, const Progress& progress) {
+        // Cleared before the trouble ends, so that the lines checked below stem from the recovery
+        // alone.
+        trace.clear();
+        end();
+        ASSERT_TRUE(pollUntilSaving(store));
+        EXPECT_THAT(store.flush(std::chrono::seconds(5)), IsEmpty());
+        // Only the newest value of each key is written, so the overtaken Coins do not appear.
+        EXPECT_THAT(trace.lines(),
+                    UnorderedElementsAre("store Coins=" + std::to_string(progress.coins),
+                                         "store Level=" + std::to_string(progress.level),
+                                         "store Volume=" + nlohmann::json(progress.volume).dump()));
+    }
+    void expectInFile(const Progress& progress) const {
+        SqlitePreferenceStore store(path());
+        EXPECT_EQ(store.getInt("Coins", 0), progress.coins);
+        EXPECT_EQ(store.getInt("Level", 0), progress.level);
+        EXPECT_EQ(store.getFloat("Volume", 0.0f), progress.volume);
+        if (GetParam().existing) {
+            EXPECT_EQ(store.getFloat("multiToRefill", 0.0f), 1.2f);
+        }
+        EXPECT_EQ(test::integrityCheck(path()), "ok");
+    }
+
+    TempDir dir;
+};
+
+TEST_P(StoreDiskTroubleTest, PlaysOnWhatItCouldReadAndSavesEverythingOnceTheDiskAllows) {
+    if (GetParam().existing) {
+        writeEarlierProgress();
+    }
+    const Progress progress{300, 310, 2, 0.5f};
     const std::function<void()> end = GetParam().begin(path());
     LogCapture log;
     TraceCapture trace;
     {
         SqlitePreferenceStore store(path(), options());
         EXPECT_EQ(store.getInt("Coins", 100), GetParam().existing ? 250 : 100);
-        store.setInt("Coins", 300);
-        store.setInt("Level", 2);
-        store.setInt("Coins", 310);
-
-        // Nothing is on the disk: "store" never shows, each failed write shows once.
-        EXPECT_THAT(store.flush(std::chrono::seconds(5)), UnorderedElementsAre("Coins", "Level"));
-        EXPECT_FALSE(store.canSave());
-        EXPECT_THAT(trace.lines(),
-                    UnorderedElementsAre("store-failed Coins=300", "store-failed Level=2",
-                                         "store-failed Coins=310"));
-        // The game reads its own newest value although no write has succeeded.
-        EXPECT_EQ(store.getInt("Coins", 0), 310);
+        setDuringTrouble(store, trace, progress);
         ASSERT_FALSE(log.lines().empty());
         // Trouble that may pass is logged below Error, the level that the damage test expects for
         // a file moved aside.
         EXPECT_EQ(log.count(Log::Level::Error), 0u);
 
-        // Cleared before the trouble ends, so that the lines checked below stem from the recovery
-        // alone.
-        trace.clear();
-        end();
-        ASSERT_TRUE(pollUntilSaving(store));
-        EXPECT_THAT(store.flush(std::chrono::seconds(5)), IsEmpty());
-        // Only the newest value of each key is written: Coins=310 appears, the earlier 300 does
-        // not.
-        EXPECT_THAT(trace.lines(), UnorderedElementsAre("store Coins=310", "store Level=2"));
-    }
-    SqlitePreferenceStore store(path());
-    EXPECT_EQ(store.getInt("Coins", 0), 310);
-    EXPECT_EQ(store.getInt("Level", 0), 2);
-    if (GetParam().existing) {
-        EXPECT_EQ(store.getFloat("multiToRefill", 0.0f), 1.2f);
-    }
-    EXPECT_EQ(test::integrityCheck(path()), "ok");
+        ASSERT_NO_FATAL_FAILURE(endTrouble(store, trace, end, progress));
+    }
+    expectInFile(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +223,46 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks for a store that was opened, and has saved, before the trouble comes.
+class StoreDiskTroubleMidGameTest : public StoreDiskTroubleTest {};
+
+TEST_P(StoreDiskTroubleMidGameTest, SavesEverythingAfterEachOfTwoTroubles) {
+    if (GetParam().existing) {
+        writeEarlierProgress();
+    }
+    // No value repeats, so each one is news to the file.
+    const Progress rounds[] = {{300, 310, 2, 0.5f}, {320, 330, 3, 0.25f}};
+    LogCapture log;
+    TraceCapture trace;
+    {
+        SqlitePreferenceStore store(path(), options());
+        store.setInt("Coins", 260);
+        EXPECT_THAT(store.flush(std::chrono::seconds(5)), IsEmpty());
+        EXPECT_TRUE(store.canSave());
+        EXPECT_THAT(trace.lines(), ElementsAre("store Coins=260"));
+
+        for (const Progress& progress : rounds) {
+            SCOPED_TRACE("Coins=" + std::to_string(progress.coins));
+            trace.clear();
+            const std::function<void()> end = GetParam().begin(path());
+            setDuringTrouble(store, trace, progress);
+            ASSERT_NO_FATAL_FAILURE(endTrouble(store, trace, end, progress));
+        }
+        EXPECT_GE(log.count(Log::Level::Warning), 1u);
+        EXPECT_EQ(log.count(Log::Level::Error), 0u);
+    }
+    expectInFile(rounds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreDiskTroubleMidGameTest,
+    ::testing::Values(
+        Trouble{"FullDisk", true, diskTurns<FaultyDisk::Mode::Full>},
+        Trouble{"FullDiskWithANewStore", false, diskTurns<FaultyDisk::Mode::Full>},
+        Trouble{"ReadOnlyDisk", true, diskTurns<FaultyDisk::Mode::ReadOnly>},
+        Trouble{"ReadOnlyDiskWithANewStore", false, diskTurns<FaultyDisk::Mode::ReadOnly>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreDiskTroubleOnceTest, ReportsTroubleOnceAndRecoveryOnce) {
     TempDir dir;
     SqlitePreferenceStore::Options options;
